Triangle fans ignore the protections that quads get from the render batch. With a viewport width set, a fan reaching far off screen still goes out with its distant coordinates, and one wholly outside still costs a draw. Fans also take no notice of `maxQuadExtent` or `quarterTurnFans`, so a software back end can show gaps in a large radial fill, or an unturned picture on a turned one. Fans should be dropped, clipped, split and protected against quarter turns under the same settings as quads. A fan that needs none of this must come out exactly as today.

A quad goes through several steps before it becomes triangles. `Quad` cuts it into cells when `maxQuadExtent` is set, `ClippedQuad` drops it or has it clipped when it leaves the viewport margin, and `Polygon` gives it a centre vertex when `quarterTurnFans` is on and its texture runs a quarter turn. A fan gets none of these steps. `BeginFan` and `FanPoint` push vertices and indices directly, and `EndFan` only resets `fanCentre_`.

This matters because the frame builder calls `Begin` with both the height and the width of the screen, and it draws some of its items as fans. The header explains why the settings exist: huge quads should never reach the rasteriser, and SDL's software rasteriser shows gaps on big textured triangles. It also copies an axis-aligned pair of triangles as an unturned rectangle. All three reasons apply to a fan's triangles as much as to a quad's.

The quarter-turn case is easy to miss, so I check it against the index order. A fan centred on one corner of a rectangle, with the other three corners as its rim, gives triangles 0 1 2 and 0 2 3. `Polygon` emits the same two triangles for an ordinary quad, and for a turned texture it replaces them with a fan around the middle. A fan of this shape therefore has the same problem and needs the same cure.

The work has to happen in `EndFan`. `FanPoint` takes the previous vertex to be the previous rim point, so clipping inside it would break that assumption, and it would need the unclipped previous point stored somewhere. The class has no field for that, and I want to leave the header alone. By the time `EndFan` runs, the whole fan sits at the end of `vertices_` and its indices sit at the end of `indices_`, so both can be taken back and rebuilt.

A fan cannot be clipped as one outline, because a radial fill of more than half a turn is not convex and `ClippedPolygon` is meant for convex polygons. I therefore handle it triangle by triangle. The texture map over a triangle is affine, so interpolating coordinates at a cut is as sound there as it is for a parallelogram. `ClipAgainst` keeps its code and only its comment needs widening.

To let triangles share the quad path, I move the test for being inside, crossing or wholly outside out of `ClippedQuad` and into a small helper that accepts any number of points. `ClippedPolygon` then makes the decision itself, and `ClippedQuad` just passes its four corners on. The comparisons stay the same, including the rule that being wholly past one side is enough to drop a shape. Quads therefore get the same results as now, and a width of 0 still means no clipping.

For splitting, I use one cell count for the whole fan, taken from its longest spoke or rim edge. A separate count per triangle would put different points on a spoke shared by two neighbours, which invites the cracks that splitting is supposed to avoid. With a single count, both neighbours compute the same positions along that spoke. The rounding up and the limit of 64 move out of `Quad` into a helper, so quads and fans follow the same rule.

Each triangle is cut along its two spokes. Most cells are parallelograms and can go through `ClippedQuad`, while the cells along the rim are halves and go to `ClippedPolygon` as triangles. Both end in `Polygon`, so the quarter-turn handling applies without a second implementation. `EndFan` only has to notice that a triangle of the fan is quarter turned and start the rebuild.

Take `Begin(100, 100)` and a fan centred at (50, 50) with rim points (1050, 50) and (1050, 250). Today two vertices go out at x = 1050. With a margin of 4 the right-hand limit is 104, so the new result is a triangle through (50, 50), (104, 50) and (104, 60.8) in screen points. If u is 0.5 at the centre and 1 at the first rim point, it becomes 0.527 at the first cut. A fan lying entirely beyond x = 104 adds three indices per triangle today and will add none.

For splitting, take no width, `maxQuadExtent` 100, a centre at (0, 0) and rim points (150, 0) and (150, 150). Today that is one triangle with 3 indices. The longest edge is about 212 pixels, which gives three cells per edge. The new result is three parallelograms and three half cells, which means nine triangles, 27 indices and 21 vertices. If the fan is quarter turned and needs no splitting or clipping, each triangle becomes three around its own mean, with 4 vertices and 9 indices.

The bookkeeping needs care. The fan may have joined a command that already holds other triangles, so I subtract exactly the indices that the fan added, three for each triangle, before rebuilding. `Polygon` then counts the new ones into the same command, because texture and clip have not changed. This relies on the existing rule that no other drawing or clip change comes between `BeginFan` and `EndFan`. If the command ends up with no indices, it was opened for this fan, and I remove it so that a back end issues no empty draw.

A fan that is inside the margin, short enough and not quarter turned returns early from `EndFan` with its vertices and indices untouched, so the common case keeps its shared centre and rim vertices. A fan with fewer than two rim points has no triangle and is also left as it is. A rebuilt fan repeats vertices between cells and copies its points into a temporary vector. I accept that cost because it falls only on fans that need the work.

Two small inaccuracies are acceptable. Stored vertices have their y already flipped, so reading them back flips it a second time and can round the last bit for fractional positions. Also, two neighbouring triangles clip their shared spoke in opposite directions, so the cut points may differ by rounding. Those cuts lie four pixels outside the viewport, where such a difference should not be seen.

Tests should pin down the clipped example above, with its positions and its texture coordinate. They should also cover a fan wholly outside that leaves no command, and one that joins an existing command, is dropped and leaves that command's count unchanged. The split and quarter-turn counts deserve checks as well. The most valuable check is that a plain fan gives identical vertices and indices with and without a width, since that guards what callers get today.

@@ -2,9 +2,10 @@
  * Collects quads, polygons and fans as vertices and indices, plus a list of commands that each
  * cover a run of indices with one texture and clip. Begin must come first, since the y flip, clip
  * rectangles and culling use the viewport size it stores. Quad offers its corners to RectQuad,
- * otherwise splits them if asked and sends the pieces through ClippedQuad, which drops, trims or
- * forwards them to Polygon. CommandFor decides whether new triangles join the last command or
- * start another. Fans bypass that path and are built point by point between BeginFan and EndFan.
+ * otherwise splits them if asked and sends the pieces through ClippedQuad to ClippedPolygon, which
+ * drops, trims or forwards them to Polygon. CommandFor decides whether new triangles join the last
+ * command or start another. Fans are built point by point between BeginFan and EndFan; EndFan keeps
+ * a plain one as it stands and rebuilds any other from pieces that take the same path as quads.
  */
 #include "engine/render/render_batch.h"
 
@@ -12,13 +13,44 @@
 #include <cmath>
 
 namespace {
+/// Where a polygon lies relative to the viewport widened by the clip margin.
+enum class Reach { Inside, Crossing, Outside };
+
+// A viewport width of 0 means no clipping, so everything counts as inside.
+Reach ReachOf(const Vector2* points, int count, float viewportWidth, float viewportHeight) {
+    if (viewportWidth <= 0) return Reach::Inside;
+    const float lo = -RenderBatch::kClipMargin, hiX = viewportWidth + RenderBatch::kClipMargin,
+                hiY = viewportHeight + RenderBatch::kClipMargin;
+    bool inside = true;
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 c = points[i];
+        inside = inside && c.x >= lo && c.x <= hiX && c.y >= lo && c.y <= hiY;
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    // Being wholly past one side is enough to drop the polygon; corners outside different sides
+    // may still span the screen.
+    if (maxX < lo || minX > hiX || maxY < lo || minY > hiY) return Reach::Outside;
+    return inside ? Reach::Inside : Reach::Crossing;
+}
+
+// How many cells an edge is cut into. A 250 pixel edge with maxExtent 100 gives ceil(2.5) = 3. The
+// upper limit bounds the work to 64 x 64 cells, so on extremely long edges the cells grow past
+// maxExtent instead.
+int CellCount(float length, float maxExtent) {
+    return std::clamp(static_cast<int>(std::ceil(length / maxExtent)), 1, 64);
+}
+
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 }  // namespace
 
 // Height comes before width. A width of 0 turns off the off-screen tests and clipping in RectQuad
-// and ClippedQuad.
+// and ClippedPolygon, and so for quads and fans alike.
 void RenderBatch::Begin(int viewportHeight, int viewportWidth) {
     viewportWidth_ = static_cast<float>(viewportWidth);
     vertices_.clear();
@@ -95,11 +127,8 @@
         // A sprite is a parallelogram: split it along its own two edges into cells no larger than
         // maxQuadExtent, with positions and texture coordinates interpolated exactly.
         const Vector2 alongU = corners[1] - corners[0], alongV = corners[3] - corners[0];
-        // A 250 pixel edge with maxQuadExtent 100 gives ceil(2.5) = 3 cells. The upper limit
-        // bounds the work to 64 x 64 cells, so on extremely long edges the cells grow past
-        // maxQuadExtent instead.
-        const int nu = std::clamp(static_cast<int>(std::ceil(alongU.Length() / maxQuadExtent)), 1, 64);
-        const int nv = std::clamp(static_cast<int>(std::ceil(alongV.Length() / maxQuadExtent)), 1, 64);
+        const int nu = CellCount(alongU.Length(), maxQuadExtent);
+        const int nv = CellCount(alongV.Length(), maxQuadExtent);
         if (nu > 1 || nv > 1) {
             const auto at = [&](const Vector2* v, float a, float b) {
                 // Reads only corners 0, 1 and 3; corner 2 is taken to complete the parallelogram.
@@ -124,29 +153,7 @@
 }
 
 void RenderBatch::ClippedQuad(int texture, const Vector2 corners[4], const Vector2 uvs[4], Color color) {
-    if (viewportWidth_ > 0) {
-        const float lo = -kClipMargin, hiX = viewportWidth_ + kClipMargin,
-                    hiY = viewportHeight_ + kClipMargin;
-        bool inside = true;
-        float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 c = corners[i];
-            inside = inside && c.x >= lo && c.x <= hiX && c.y >= lo && c.y <= hiY;
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
-        // Being wholly past one side is enough to drop the quad; corners outside different sides
-        // may still span the screen.
-        if (maxX < lo || minX > hiX || maxY < lo || minY > hiY) return;  // wholly off screen
-        // Only quads that cross the margin pay for clipping; the rest keep their original corners.
-        if (!inside) {
-            ClippedPolygon(texture, corners, uvs, 4, color);
-            return;
-        }
-    }
-    Polygon(texture, corners, uvs, 4, color);
+    ClippedPolygon(texture, corners, uvs, 4, color);
 }
 
 // Tries to emit the quad as a single rect command. True means it is dealt with, which includes
@@ -196,7 +203,8 @@
     Vector2 p, uv;
 };
 // One Sutherland-Hodgman pass against the half-plane sign * (coord(axis) - limit) <= 0. A sprite is
-// a parallelogram, so its texture coordinates are affine in position and interpolate exactly.
+// a parallelogram, and a fan arrives as triangles or parallelograms cut from them, so the texture
+// coordinates are affine in position and interpolate exactly.
 int ClipAgainst(const ClipVertex* in, int n, ClipVertex* out, int axis, float limit, float sign) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
@@ -221,7 +229,14 @@
 
 void RenderBatch::ClippedPolygon(int texture, const Vector2* points, const Vector2* uvs, int count,
                                  Color color) {
-    // A quad clipped by four edges has at most eight corners.
+    const Reach reach = ReachOf(points, count, viewportWidth_, viewportHeight_);
+    if (reach == Reach::Outside) return;
+    // Only polygons that cross the margin pay for clipping; the rest keep their original corners.
+    if (reach == Reach::Inside) {
+        Polygon(texture, points, uvs, count, color);
+        return;
+    }
+    // A quad clipped by four edges has at most eight corners, a triangle at most seven.
     ClipVertex a[12], b[12];
     for (int i = 0; i < count; ++i) a[i] = {points[i], uvs[i]};
     int n = count;
@@ -284,8 +299,9 @@
             centre += points[i];
             centreUv += uvs[i];
         }
-        // With a centre vertex a quad becomes four triangles meeting in the middle, so no two of
-        // them form an axis-aligned rectangle that could be copied unturned.
+        // With a centre vertex a quad becomes four triangles meeting in the middle, and a triangle
+        // of a fan three, so no two of them form an axis-aligned rectangle that could be copied
+        // unturned.
         AddVertex(centre * (1.0f / count), centreUv * (1.0f / count), color);
         for (int i = 0; i < count; ++i) AddVertex(points[i], uvs[i], color);
         for (int i = 0; i < count; ++i) {
@@ -309,9 +325,24 @@
     }
 }
 
+namespace {
+/// Reads triangle i of a fan (the first is 1) back from its vertices, as screen points: the centre,
+/// rim point i and the rim point after it.
+void FanTriangle(const RenderVertex* fan, int i, float viewportHeight, Vector2 p[3], Vector2 uv[3]) {
+    int corner = 0;
+    for (int k : {0, i, i + 1}) {
+        // Undoes the flip that AddVertex applied.
+        p[corner] = {fan[k].x, viewportHeight - fan[k].y};
+        uv[corner] = {fan[k].u, fan[k].v};
+        ++corner;
+    }
+}
+}  // namespace
+
 void RenderBatch::BeginFan(int texture, Vector2 centre, Vector2 centreUv, Color color) {
     // Called for its effect: it makes the last command the right one, and FanPoint adds its
-    // indices there. Until EndFan, no other drawing or clip change should come between.
+    // indices there. Until EndFan, no other drawing or clip change should come between: EndFan may
+    // take the fan's vertices and indices back off the end to rebuild them.
     CommandFor(texture);
     fanCentre_ = static_cast<int>(vertices_.size());
     fanPoints_ = 0;
@@ -321,6 +352,7 @@
 
 void RenderBatch::FanPoint(Vector2 point, Vector2 uv) {
     if (fanCentre_ < 0) return;
+    // Stored as it comes, even far off screen: EndFan clips and splits once the fan is complete.
     AddVertex(point, uv, fanColor_);
     // The first point only opens an edge, and each later one closes a triangle with the point
     // before it. A full circle therefore has to repeat its first point at the end.
@@ -335,6 +367,56 @@
 }
 
 void RenderBatch::EndFan() {
+    const int centre = fanCentre_;
     // Makes FanPoint ignore further points until the next BeginFan.
     fanCentre_ = -1;
-}
+    // Fewer than two rim points have made no triangle.
+    if (centre < 0 || fanPoints_ < 2) return;
+    Vector2 p[3], uv[3];
+    bool plain = true;
+    float longest = 0;
+    for (int i = 1; i < fanPoints_; ++i) {
+        FanTriangle(vertices_.data() + centre, i, viewportHeight_, p, uv);
+        plain = plain && ReachOf(p, 3, viewportWidth_, viewportHeight_) == Reach::Inside &&
+                !(quarterTurnFans && QuarterTurned(p, uv, 3));
+        longest = std::max({longest, Vector2::Distance(p[0], p[1]), Vector2::Distance(p[1], p[2]),
+                            Vector2::Distance(p[2], p[0])});
+    }
+    // One count for the whole fan, so that triangles sharing a spoke cut it at the same points.
+    const int n = maxQuadExtent > 0 ? CellCount(longest, maxQuadExtent) : 1;
+    // The usual fan stays as FanPoint built it, with its centre and rim vertices shared.
+    if (plain && n == 1) return;
+
+    // Takes the fan back and emits it again in pieces. A fan need not be convex, but each of its
+    // triangles is, so they are handled one by one.
+    const std::vector<RenderVertex> fan(vertices_.begin() + centre, vertices_.end());
+    const int texture = commands_.back().texture;
+    const int removed = 3 * (fanPoints_ - 1);
+    vertices_.erase(vertices_.begin() + centre, vertices_.end());
+    indices_.erase(indices_.end() - removed, indices_.end());
+    commands_.back().indexCount -= removed;
+    const auto at = [n](const Vector2* v, int a, int b) {
+        return v[0] + (v[1] - v[0]) * (float(a) / n) + (v[2] - v[0]) * (float(b) / n);
+    };
+    for (int i = 1; i < fanPoints_; ++i) {
+        FanTriangle(fan.data(), i, viewportHeight_, p, uv);
+        if (ReachOf(p, 3, viewportWidth_, viewportHeight_) == Reach::Outside) continue;
+        // Cells run along the two spokes: whole parallelograms, and halves of them at the rim.
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; a + b < n; ++b) {
+                const Vector2 cell[4] = {at(p, a, b), at(p, a + 1, b), at(p, a + 1, b + 1),
+                                         at(p, a, b + 1)};
+                const Vector2 cellUv[4] = {at(uv, a, b), at(uv, a + 1, b), at(uv, a + 1, b + 1),
+                                           at(uv, a, b + 1)};
+                if (a + b + 1 < n) {
+                    ClippedQuad(texture, cell, cellUv, fanColor_);
+                    continue;
+                }
+                const Vector2 half[3] = {cell[0], cell[1], cell[3]};
+                const Vector2 halfUv[3] = {cellUv[0], cellUv[1], cellUv[3]};
+                ClippedPolygon(texture, half, halfUv, 3, fanColor_);
+            }
+    }
+    // Nothing was left of the fan, and the command holds nothing else: spare the back end the call.
+    if (commands_.back().indexCount == 0) commands_.pop_back();
+}
